The equaliser display tests put the song's run-up, lit levels, a full guardian and the bloom option into one long test, so a failure there does not say which behaviour broke. Several documented behaviours have no check: a song without a band table drawing only the lines, the drawn cells and the published edge following the music pan, and the ceiling row at guardian levels 0 and 1000. The beat view is drawn at a single song time. Please give each behaviour its own test, keep the existing expectations, cover these cases, and let no test leave a guardian level or pan behind.

The strip's main test is one sequence of four scenes: the run-up with frame -1, a normal frame, a frame with `g_fGuardianLevel` at 1000, and a frame with bloom off. Each scene depends on the previous one being cleaned up by hand, through `clearDrawListHalf(PRODUCER_HALF)` and through setting the guardian level back to 0 before the bloom check. A failure is reported under a name that covers the levels, the guardian and the run-up together, and bloom does not appear in that name at all.

The sequence also hides gaps. `drawEqualiserDisplay` is documented to draw only the lines in two cases: when the frame is below 0, and when the song has no band table. The present test covers only the first. A regression that read the band values without looking for a table would pass unnoticed, although that is the case where such a mistake does most harm.

The pan is the second gap. The layout test pins `equaliserColumnForBand` for 18 bands, but the fixture sets `g_fEqualiserPan` to 0 and the display scenes never change it. So nothing connects the layout function to what is drawn: the strip could ignore the pan altogether and the display checks would still hold. The same goes for `g_fEqualiserPanEdge`, which the draw is documented to rewrite.

I split the sequence into tests named after a single behaviour and give the fixture a small `redraw` helper that empties the producer half and then draws the requested frame. Emptying the half first lets a test draw twice without counting the earlier commands again. The alternative is to append more scenes to the existing test, but that makes the shared state longer and the failure name even less useful.

The split changes who is responsible for cleaning up. Today the guardian level is put back in the middle of the test, just before the bloom scene. Once the guardian and the pan have tests of their own, a test may end with either value changed, so `TearDown` sets `g_fGuardianLevel`, `g_fGuardianRise` and `g_fEqualiserPan` to 0. `SetUp` already zeroes them for this fixture, but the values are globals, and a later test with another fixture should not inherit them.

For the missing band table I assign a default `SSpectrumHeader` after the run-up checks and draw frame 0. Frame 0 matters here: with frame -1 the run-up rule alone would explain the result. The expected outcome is the same three lines as in the run-up, with no quads and no sprites. `TearDown` already assigns the same empty header, so this case needs no further cleanup.

The guardian test keeps its present expectations: at level 1000, 13 blocked cells in each of 4 columns make 52 quads, with no sprites and a ceiling of 0. The old sequence also showed, indirectly, that the strip lights up again once the level is back at 0, because the bloom scene read a highlight after the full guardian. A plain split would lose that, so the test lowers the level and draws once more. The levels 13, 0, 1 and 7 then give 21 quads, their highlights 3, 0, 1 and 2 give 6 sprites, and the ceiling is back at 13 rows. This also fits the promise that the strip keeps nothing between calls.

The pan test draws at 1, -1 and 0. For each pan it asks `equaliserColumnForBand` for the column of band 0 among 4 bands, and expects the first quad's first corner at that column times a quarter of `EQ_DISPLAY_WIDTH`. This is the same relation that the level test already uses for band 2 in column 2, where the corner lies at 162.5. The first quad belongs to band 0, because that band's level is 13 and its cells come first.

I take the expected column and edge from the layout function instead of writing literals for 4 bands. The worked numbers exist for 18 bands, and inventing a second table would repeat the layout test. What is missing is the connection between layout and drawing, and comparing the two tests exactly that. Ending the loop with pan 0 also checks that the published edge does not keep the value from the previous pan.

The ceiling function is checked directly only at 100. Its contract gives 13 rows at 100 or less and 0 at 1000, so I add levels 0 and 1000. I leave the rows in between alone, because the contract does not say how they are rounded, and a literal there would be a guess.

The beat view is drawn once, with the index at 1 and one sprite. That does not show the window moving with the song. With beats at 9, 10, 13.99 and 14 s, a song time of 12 s has two beats behind it and two within the next four seconds, so both the index and the sprite count should be 2. At 15 s all four beats are played, so the index should be 4 and no sprite should remain. This also exercises the index reaching the end of the list. The half is cleared before each draw, otherwise the earlier sprites would be counted again.

I keep the beat view's own cleanup at the end of its test. Its checks are `EXPECT` macros, which do not leave the test on failure, so the release of the beats and the reset of the index and song time still run. A separate fixture would add more code than it saves for one test. The bloom test keeps its single alpha check of 0xE5 on the first highlight; I do not extend it to the other highlights, because whether they share that alpha still has to be checked.

@@ -1,6 +1,6 @@
 // The equaliser strip and the beat-analysis view append what they should to the draw lists: the
-// worked ceilings, levels and packed columns, the lines alone before a song, and the view's window
-// and beat sprites. Materials come from the built data on the null renderer.
+// worked ceilings, levels and packed columns, the lines alone before a song or without its bands,
+// and the view's window and beat sprites. Materials come from the built data on the null renderer.
 #include "world/effects/beat_analysis_view.h"
 #include "world/effects/equaliser_display.h"
 #include "world/effects/equaliser_state.h"
@@ -21,7 +21,9 @@
 namespace {
 
 TEST(EqualiserLayout, CeilingRowsAndPackedColumnsFollowTheWorkedValues) {
+    EXPECT_EQ(equaliserCeilingRow(0.0f), 13);
     EXPECT_EQ(equaliserCeilingRow(100.0f), 13);
+    EXPECT_EQ(equaliserCeilingRow(1000.0f), 0);
 
     // Pan, the first and last band's columns, the edge.
     for (auto [pan, firstColumn, lastColumn, edgeWanted] : {std::tuple{1.0f, 13, 17, 234.72f}, {-1.0f, 0, 3, 72.22f},
@@ -48,42 +50,75 @@
     }
     void TearDown() override {
         g_SpectrumAnalysis.header = SSpectrumHeader{};
+        g_fGuardianLevel = g_fGuardianRise = g_fEqualiserPan = 0.0f;
         g_SavedOptions = defaultSavedOptions();
         NullDrawTest::TearDown();
+    }
+    // Draws the strip into the emptied half, so that the counts are those of this draw alone.
+    static void redraw(s32 frame) {
+        clearDrawListHalf(PRODUCER_HALF);
+        drawEqualiserDisplay(frame);
     }
     std::vector<f32> m_bands;
 };
 
-// Levels light cells from the base, a full guardian blocks every cell, bloom off fixes the
-// highlight alpha, and the song's run-up draws only the lines.
-TEST_F(EqualiserDisplay, LevelsAndTheGuardianSetTheCellsAndTheRunUpDrawsOnlyTheLines) {
-    drawEqualiserDisplay(-1);
+// Before the song starts, and in a song without a band table, the strip is its lines alone.
+TEST_F(EqualiserDisplay, TheRunUpAndASongWithoutBandsDrawOnlyTheLines) {
+    redraw(-1);
     EXPECT_EQ(producerCounts().lines, 3u);
     EXPECT_EQ(producerCounts().quads, 0u);
     EXPECT_FLOAT_EQ(g_fEqualiserCeiling, f32(13 * EQ_ROW_PITCH));
 
-    clearDrawListHalf(PRODUCER_HALF);
-    drawEqualiserDisplay(0);
+    g_SpectrumAnalysis.header = SSpectrumHeader{};
+    redraw(0);
+    EXPECT_EQ(producerCounts().lines, 3u);
+    EXPECT_EQ(producerCounts().quads, 0u);
+    EXPECT_EQ(producerCounts().sprites, 0u);
+}
+
+TEST_F(EqualiserDisplay, LevelsLightTheCellsFromTheBase) {
+    redraw(0);
     // Levels 13, 0, 1 and 7: lit cells, and highlights at rows 0, 5 and 10 below the level.
     EXPECT_EQ(producerCounts().quads, 13u + 0u + 1u + 7u);
     EXPECT_EQ(producerCounts().sprites, 3u + 0u + 1u + 2u);
     EXPECT_THAT(drawListQuads(PRODUCER_HALF)[0].colour >> 24, testing::AnyOf(240u, 222u));
     EXPECT_THAT(drawListQuads(PRODUCER_HALF)[12].colour >> 24, testing::AnyOf(24u, 6u));
     EXPECT_FLOAT_EQ(drawListQuads(PRODUCER_HALF)[13].corners[0].x, f32(325.0 / 4 * 2)) << "band 2 in column 2";
+}
 
-    clearDrawListHalf(PRODUCER_HALF);
+// A full guardian blocks every cell, and the next draw without it lights them again.
+TEST_F(EqualiserDisplay, AFullGuardianBlocksEveryCellUntilItsLevelFalls) {
     g_fGuardianLevel = 1000.0f;
-    drawEqualiserDisplay(0);
+    redraw(0);
     // 13 blocked cells in each column, none lit.
     EXPECT_EQ(producerCounts().quads, 13u * 4u);
     EXPECT_EQ(producerCounts().sprites, 0u);
     EXPECT_EQ(g_fEqualiserCeiling, 0.0f);
     EXPECT_EQ(drawListQuads(PRODUCER_HALF)[0].colour >> 24, 0x18u);
 
-    clearDrawListHalf(PRODUCER_HALF);
     g_fGuardianLevel = 0.0f;
+    redraw(0);
+    EXPECT_EQ(producerCounts().quads, 13u + 0u + 1u + 7u);
+    EXPECT_EQ(producerCounts().sprites, 3u + 0u + 1u + 2u);
+    EXPECT_FLOAT_EQ(g_fEqualiserCeiling, f32(13 * EQ_ROW_PITCH));
+}
+
+// The first band's cells stand in the column the layout gives for the pan, and the edge is published.
+TEST_F(EqualiserDisplay, ThePanSetsTheDrawnColumnAndTheEdge) {
+    for (const f32 pan : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(pan);
+        f32 edge = -1.0f;
+        const s32 column = equaliserColumnForBand(0, 4, pan, &edge);
+        g_fEqualiserPan = pan;
+        redraw(0);
+        EXPECT_FLOAT_EQ(g_fEqualiserPanEdge, edge);
+        EXPECT_FLOAT_EQ(drawListQuads(PRODUCER_HALF)[0].corners[0].x, f32(EQ_DISPLAY_WIDTH / 4 * column));
+    }
+}
+
+TEST_F(EqualiserDisplay, BloomOffFixesTheHighlightAlpha) {
     g_SavedOptions.bloom = 0;
-    drawEqualiserDisplay(0);
+    redraw(0);
     EXPECT_EQ(drawListSprites(PRODUCER_HALF)[0].colour >> 24, 0xE5u);
 }
 
@@ -101,6 +136,16 @@
     EXPECT_EQ(g_iCurrentBeat, 1);
     EXPECT_EQ(producerCounts().sprites, 1u);
     EXPECT_EQ(producerCounts().quads, 0u);
+    // At 12 s the beats at 9 s and 10 s are played and those at 13.99 s and 14 s are ahead; at 15 s
+    // all four are played.
+    for (auto [time, played, ahead] : {std::tuple{12.0f, 2, 2u}, {15.0f, 4, 0u}}) {
+        SCOPED_TRACE(time);
+        clearDrawListHalf(PRODUCER_HALF);
+        setSongTime(time);
+        drawBeatAnalysisView();
+        EXPECT_EQ(g_iCurrentBeat, played);
+        EXPECT_EQ(producerCounts().sprites, ahead);
+    }
     g_aSongBeats.release();
     g_iCurrentBeat = 0;
     setSongTime(0.0f);
